The view tests build backward views only by passing backward strides to `view()`. No test passes a backward step to `submatrix`, although it accepts one, and no test copies from or into a view that runs backwards. An error in the sign handling there would go unnoticed. Please cover sub-views that step backwards along rows, along columns and along both, including blocks refused for reaching before the first cell and a reversed view that is reversed again. Also check the column stride of accepted sub-views, and copies with a backward source and with a backward destination.

A backward view can arise in two ways. One is to hand `view()` a stride that has wrapped to a negative value. The other is to take a `submatrix` with a wrapped step, because `submatrix` multiplies the parent's stride by the step and the product wraps in the same way. The tests exercise only the first way: even where the parent runs backwards, as in `reversed.submatrix(0, 1, 4, 3, 1, 1)`, the steps are 1. A caller who wants to flip an existing view would most naturally use the second way, so it deserves explicit expectations.

The table of `submatrix` cases is the right home for the accept-or-refuse question, because its loop already handles both outcomes and checks the prefix of the refusal message. Four rows are enough. Starting at row 3 with a row step of `back(1)` and four rows covers the entire grid and must be accepted, with cell 9 as its first element. Starting at column 2 with a column step of `back(1)` also covers the entire grid, with cell 2 as its first element. The other two rows are near misses that must be refused.

The refused rows matter because they fail at the low end. The block at row 2 with four rows and a row step of `back(1)` visits rows 2, 1, 0 and -1, and row -1 begins at cell -3. Its highest cell is 8, well inside the grid, so a bounds test that looks only at the upper end would let it through. The block at column 1 with three columns and a column step of `back(1)` visits cells 1, 0 and -1. Today the table has no input of this kind; with these rows both blocks must end in `std::out_of_range` with the known prefix. The comment above the table gives the end cells 14, 12 and 12 for the refused cases, so it has to say that these numbers belong to the forward ones.

The loop compares `sub.row_stride` with `3 * c.row_step` but says nothing about the column stride. That was already a gap for the row with steps of 2, and it becomes more important once the column step can be negative, since element (0, 0) alone cannot reveal a wrong column direction. The grid's column stride is 1, so the expected value is simply `c.col_step`. Both comparisons hold for wrapped values, because unsigned multiplication wraps identically on both sides.

The table reads only element (0, 0), so I want a separate test that reads further into the result. The flipped block must have a row stride of `back(3)`, 9 at (0, 0) and 2 at (3, 2). Taking the same backward block of that flipped view must restore the original: the data pointer equals the start of `cells`, the row stride is 3, and (3, 2) is 11. This catches a sign that is lost when two negative factors are multiplied.

The same test covers steps of `back(2)` on both axes from element (3, 2). A 2 x 2 block then reads 11, 9, 5 and 3. Asking for three rows would need row -1, so that must throw. Steps larger than one in magnitude confirm that the step scales the stride and does not merely change its sign.

For copying, the existing `tail` view over `out` can be reused, since each copy overwrites all six cells. A source with backward rows over the first two grid rows must give 3, 4, 5, 0, 1, 2, while one with backward columns must give 2, 1, 0, 5, 4, 3. The two differ in column stride, and `copy_from` treats unit column strides separately, so both are worth having. A destination reversed on both axes must store 0 to 5 as 5, 4, 3, 2, 1, 0.

I considered adding a backward `VecView` as well, but I leave it out. The `MatView` header documents negative strides in two's complement, whereas the `VecView` header makes no such promise, and a test should not turn an unstated behaviour into a contract.

@@ -79,7 +79,7 @@
         int first;  // element (0, 0) of the sub-view
     };
     // A block's last cell is 3 * (row + (rows - 1) * row_step) + col + (cols - 1) * col_step. The
-    // first case ends at 11, the last cell; the refused ones end at 14, 12 and 12.
+    // first case ends at 11, the last cell; the refused forward cases end at 14, 12 and 12.
     const Case cases[] = {
         {1, 0, 3, 3, 1, 1, true, 3},
         {2, 0, 3, 3, 1, 1, false, 0},   // one row past the end
@@ -89,6 +89,11 @@
         {1, 0, 2, 1, 3, 1, false, 0},   // step reaches beyond
         {4, 0, 0, 3, 1, 1, true, -1},   // empty block at the end
         {0, 0, 0, 0, 1, 1, true, -1},
+        // Backward steps run towards cell 0, so here the low end decides.
+        {3, 0, 4, 3, back(1), 1, true, 9},
+        {0, 2, 4, 3, 1, back(1), true, 2},
+        {2, 0, 4, 3, back(1), 1, false, 0},   // needs row -1, which begins at cell -3
+        {0, 1, 1, 3, 1, back(1), false, 0},   // needs cell -1
     };
     for (const Case& c : cases) {
         const std::string what = "row " + std::to_string(c.row) + " col " + std::to_string(c.col) +
@@ -109,6 +114,7 @@
         auto sub = grid.view.submatrix(c.row, c.col, c.rows, c.cols, c.row_step, c.col_step);
         EXPECT_EQ(sub.rows, c.rows) << what;
         EXPECT_EQ(sub.row_stride, 3 * c.row_step) << what;
+        EXPECT_EQ(sub.col_stride, c.col_step) << what;
         // A negative first marks an empty block, which has no element (0, 0) to read.
         if (c.first >= 0) {
             EXPECT_EQ(sub(0, 0), c.first) << what;
@@ -143,6 +149,30 @@
     EXPECT_THROW((void)reversed.submatrix(0, 1, 4, 3, 1, 1), std::out_of_range);
 }
 
+TEST(ViewsTest, SubmatrixStepsBackwards) {
+    Grid grid;
+    // Start at the last row and step back, which reads rows 3, 2, 1 and 0.
+    auto flipped = grid.view.submatrix(3, 0, 4, 3, back(1), 1);
+    EXPECT_EQ(flipped.row_stride, back(3));
+    EXPECT_EQ(flipped(0, 0), 9);
+    EXPECT_EQ(flipped(3, 2), 2);
+
+    // Stepping back through a flipped view restores the original order.
+    auto upright = flipped.submatrix(3, 0, 4, 3, back(1), 1);
+    EXPECT_EQ(upright.data, grid.cells.data());
+    EXPECT_EQ(upright.row_stride, 3u);
+    EXPECT_EQ(upright(3, 2), 11);
+
+    // Every other row and column from the last element: cell 11 - 6 * r - 2 * c.
+    auto sparse = grid.view.submatrix(3, 2, 2, 2, back(2), back(2));
+    EXPECT_EQ(sparse(0, 0), 11);
+    EXPECT_EQ(sparse(0, 1), 9);
+    EXPECT_EQ(sparse(1, 0), 5);
+    EXPECT_EQ(sparse(1, 1), 3);
+    // A third row would be row -1 of the grid.
+    EXPECT_THROW((void)grid.view.submatrix(3, 2, 3, 2, back(2), back(2)), std::out_of_range);
+}
+
 // Both shapes hold six elements, so an equal element count is not enough for a copy.
 TEST(ViewsTest, CopyFromNeedsEqualShapes) {
     std::vector<uint8_t> a(6), b(6);
@@ -166,4 +196,14 @@
     tail.view(out.data(), 2, 3, 3, 1);
     tail.copy_from(grid.view.submatrix(2, 0, 2, 3, 1, 1));
     EXPECT_EQ(out, (std::vector<uint8_t>{6, 7, 8, 9, 10, 11}));
-}
+
+    // Backward sources: first the rows in reverse order, then the columns.
+    tail.copy_from(grid.view.submatrix(1, 0, 2, 3, back(1), 1));
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 5, 0, 1, 2}));
+    tail.copy_from(grid.view.submatrix(0, 2, 2, 3, 1, back(1)));
+    EXPECT_EQ(out, (std::vector<uint8_t>{2, 1, 0, 5, 4, 3}));
+
+    // A backward destination: element (r, c) is written to out[5 - 3 * r - c].
+    tail.submatrix(1, 2, 2, 3, back(1), back(1)).copy_from(grid.view.submatrix(0, 0, 2, 3, 1, 1));
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 4, 3, 2, 1, 0}));
+}
